The pictures that the demo sales-force load puts in CONFIG_IMAGEM are nearly flat rectangles of arbitrary colour. On a catalogue screen they say nothing about the clothes being sold, so the demo looks unfinished. Each picture should show a recognisable garment on an even, light backdrop. The eight kinds of piece should follow one another in their existing order, and so should the five fabric colours. White and black pieces must both stand out. The number of pictures, their sequence numbers, their 64-pixel side and their byte size should stay as they are, and no two pictures of one load should be identical.

The picture loop at the end of the load calls Png with a side of 64 and three colour bytes computed from i: i * 37, 200 - i * 11 and i * 5. Png writes the same red and green into every pixel and lets blue rise by one per column. The result is a valid image of a realistic size, but it is only a coloured rectangle, and nothing in it relates to clothes.

The vocabulary for something better is already here. kPecas names eight kinds of piece and kCores names five fabric colours. I want the picture at index i to show piece i % 8 in colour i % 5. Since 8 and 5 share no factor, forty consecutive pictures cover all forty combinations before the series starts again.

The main decision is where the drawing goes. I could teach Png about garments, but it would then mix pixel choice with chunks, checksums and deflate blocks. I prefer Png to receive finished pixels, one TCor per pixel, row by row, and to do nothing except encode them. A separate function, Foto, decides what each pixel looks like. This also removes the three loose colour parameters, which are easy to swap by mistake.

Loading real image files would look nicer, but it would give the generator files to locate at run time and possibly a library to decode them. The comment on Png says that it exists to avoid an image library, and I keep to that. The garments are therefore small text drawings in the source, eight cells by eight, placed side by side in the order of kPecas. Anyone can see the shapes in the table and change them with a text editor.

Foto scales a drawing to the requested side with y * 8 / lado and x * 8 / lado. At side 64 each cell becomes a square of 8 by 8 pixels. The column in the table is peca * 9 plus the cell, because each drawing is followed by one separator character. The last drawing has the string terminator in that position, so a row occupies 72 characters, which is exactly eight times nine. A static_assert ties that width to the size of kPecas, and a second one ties the number of paints to the number of names in kCores. std::size comes from the standard iterator header, so I include it directly.

Contrast needs care. A white shirt at 250, 250, 250 almost disappears on a backdrop of 240, and a dark backdrop would hide the black one instead. I solve both cases with a grey outline of 90, 90, 90. A pixel inside the garment takes the fabric colour only if the pixels two steps left, right, up and down are also inside; otherwise it belongs to the outline. Positions beyond the picture count as outside, so a sleeve that touches the border still gets its edge, and the table is not read out of range.

Repetition is the other edge case. The loop makes 20 * std::min(escala, 10) pictures, so a load can hold 200, while the combinations run out after forty. Today i * 37 wraps at 256, and since 37 is odd, the red byte alone keeps all 200 pictures different. I must not lose that property, because identical blobs would make a mix-up between two pictures invisible. The backdrop therefore darkens by 8 after each round of forty: 240, 232, 224, 216 and finally 208. None of these equals a paint or the outline, so pictures with the same garment and fabric still differ in their backdrop.

Index 0 makes a good first example. Today Png receives red 0, green 200 and blue 0, so the pixel at column 12, row 4 is 0, 200, 12, and the whole picture is a green area with a slight blue drift. With the change, index 0 is a Camiseta in Preto on 240. That pixel falls in cell column 1 of cell row 0, which is part of a shoulder, and its four probes stay in the same cell, so it becomes 30, 30, 34. At column 9 of the same row the left probe lands at column 7, outside the garment, so the pixel is outline grey. The corner at column 0, row 0 is backdrop.

Index 40 shows the other rule. Today it is one more rectangle, with red 200, green 16 and blue starting at 200. With the change it repeats the black Camiseta of index 0, but on a backdrop of 232, so the two blobs are not equal.

The size does not move. Each row still has one filter byte and three bytes per pixel, which is 193 bytes at side 64 and 12352 for the picture, and the deflate blocks are stored without compression. The S parameter remains i + 1 and the count formula is untouched. The bytes of the blobs do change, which is the purpose. A check that compares stored image bytes with fixed values would need new ones; I think that is unlikely for demo data, but it is worth a search.

Nothing changes for the program that runs the load. The generator calls GeraSFACarga with the two databases and escala, and that signature stays as it is. Png, Foto, TCor and the tables live in the unnamed namespace, so no other file can depend on them. The comments that describe a plain-colour picture and a rising blue would become false, so they are rewritten along with the code, and the opening comment says what the images contain.

A test should load at escala 1 and find 20 rows in CONFIG_IMAGEM, numbered from 1, each blob starting with the PNG signature and all of the same length. It should check the three pixels of the first picture described above, which cover fabric, outline and backdrop. A load at escala 10 should give 200 blobs that are all different, which pins down the backdrop step. The white piece at index 1 deserves a check that its outline exists, because there the fabric and the backdrop are only 10 apart.

@@ -1,9 +1,11 @@
 // Demo sales-force load: configuration 1 with its products, SKUs, prices, quotas and images,
 // the production periods the stock counts, and two report screens for the representatives.
+// The images are drawings of the demo's pieces in its fabric colours.
 #include "sfa_carga.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace orv::demo {
 
 namespace {
+
+// One pixel of a picture, or a colour to paint with.
+struct TCor {
+  unsigned char r, g, b;
+};
 
 // Bitwise CRC-32 as PNG chunks use it: start with all ones, fold each byte in low bit first, and
 // invert at the end. The mask is the polynomial when the low bit is 1 and zero otherwise, so no
@@ -41,15 +48,18 @@
   Big32(png, Crc32(corpo));
 }
 
-// A plain-colour RGB picture as a valid PNG, its pixels in stored (uncompressed) deflate
-// blocks: a real image's size without an image library.
-std::string Png(int lado, unsigned char r, unsigned char g, unsigned char b) {
-  // Each row starts with filter byte 0 and then holds three bytes per pixel. Blue rises by one per
-  // column and wraps at 256. With lado 64 a row is 193 bytes and the picture 12352.
+// A square RGB picture as a valid PNG, its pixels in stored (uncompressed) deflate blocks: a
+// real image's size without an image library. `pontos` holds lado * lado pixels, row by row.
+std::string Png(int lado, const std::vector<TCor>& pontos) {
+  // Each row starts with filter byte 0 and then holds three bytes per pixel. With lado 64 a row is
+  // 193 bytes and the picture 12352.
   std::string cru;
   for (int y = 0; y < lado; ++y) {
     cru += '\0';
-    for (int x = 0; x < lado; ++x) cru += {static_cast<char>(r), static_cast<char>(g), static_cast<char>((b + x) & 0xFF)};
+    for (int x = 0; x < lado; ++x) {
+      const TCor& p = pontos[y * lado + x];
+      cru += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+    }
   }
   std::string z = "\x78\x01";
   // Deflate stored blocks hold at most 65535 bytes. Each has a flag byte set only on the last
@@ -87,6 +97,40 @@
 const char* const kPecas[] = {"Camiseta", "Blusa", "Vestido", "Calça", "Saia", "Jaqueta", "Bermuda", "Polo"};
 const char* const kCores[] = {"Preto", "Branco", "Azul", "Verde", "Vinho"};
 const char* const kTams[] = {"P", "M", "G", "GG"};
+
+// The paint of each colour of kCores, in the same order.
+const TCor kTintas[] = {{30, 30, 34}, {250, 250, 250}, {40, 80, 170}, {40, 130, 70}, {115, 25, 50}};
+static_assert(std::size(kTintas) == std::size(kCores));
+
+// One drawing of 8 by 8 cells for each piece of kPecas, side by side in the same order. Each takes
+// nine characters of a row: its cells and a separator (the terminator after the last one).
+const char kMoldes[8][72] = {
+    ".##..##. .#....#. ..#..#.. .######. ........ .##..##. ........ .######.",
+    "######## .##..##. ..####.. .######. ..####.. ######## .######. ###..###",
+    "######## .######. ..####.. .######. ..####.. ######## .######. ########",
+    "..####.. ..####.. ...##... .##..##. .######. #.####.# .######. #.####.#",
+    "..####.. ..####.. ..####.. .##..##. .######. #.####.# .##..##. ..####..",
+    "..####.. .######. .######. .##..##. ######## #.####.# .##..##. ..####..",
+    "..####.. .######. .######. .##..##. ######## #.####.# ........ ..####..",
+    "..####.. ........ ######## .##..##. ........ ..####.. ........ ..####.."};
+static_assert(sizeof(kMoldes[0]) == std::size(kPecas) * 9);
+
+// The pixels of piece `peca` of kPecas painted in `tinta` over `fundo`, for Png.
+std::vector<TCor> Foto(int lado, int peca, const TCor& tinta, const TCor& fundo) {
+  // A grey outline two pixels wide keeps white and black pieces visible on any backdrop.
+  const TCor contorno{90, 90, 90};
+  // Whether a pixel belongs to the piece; positions beyond the picture do not.
+  const auto dentro = [&](int x, int y) {
+    return x >= 0 && x < lado && y >= 0 && y < lado && kMoldes[y * 8 / lado][peca * 9 + x * 8 / lado] == '#';
+  };
+  std::vector<TCor> pontos;
+  for (int y = 0; y < lado; ++y)
+    for (int x = 0; x < lado; ++x) {
+      const bool miolo = dentro(x - 2, y) && dentro(x + 2, y) && dentro(x, y - 2) && dentro(x, y + 2);
+      pontos.push_back(!dentro(x, y) ? fundo : miolo ? tinta : contorno);
+    }
+  return pontos;
+}
 
 void Relatorios(TOrvDatabase& erp) {
   Exec(erp, "INSERT INTO RELATORIO (CODIGO, NOME, DESCRICAO, TIPO_REL, RESUMIDO, CODIGOSQL, TIPO, ORDEM) VALUES "
@@ -231,9 +275,11 @@
   const int imagens = 20 * std::min(escala, 10);
   for (int i = 0; i < imagens; ++i) {
     img.ParamByName("S").SetAsInteger(i + 1);
-    // Colour bytes wrap: i = 10 gives red 114 and green 90, and at i = 19 green's -9 becomes 247.
-    img.ParamByName("I").SetAsBlob(Png(64, static_cast<unsigned char>(i * 37), static_cast<unsigned char>(200 - i * 11),
-                                       static_cast<unsigned char>(i * 5)));
+    // Eight pieces and five colours make forty different pictures. Each further round of forty has
+    // a backdrop 8 darker, from 240 down to 208 at i = 199, so no two pictures are the same.
+    const auto claro = static_cast<unsigned char>(240 - 8 * (i / 40));
+    const TCor fundo{claro, claro, claro};
+    img.ParamByName("I").SetAsBlob(Png(64, Foto(64, i % 8, kTintas[i % 5], fundo)));
     img.ExecSQL();
   }
   config.Commit();
